Both export commands open their save dialog with an empty file name, although the program knows which log is loaded and which tree node is about to be exported. The user has to invent and type a name each time, and nothing in the dialog shows what the file will hold.

The `.log` and `.html` dialogs should open in the loaded log's folder with an editable suggested name. The name should be built from the log's name and the selected session, player or chat. It must be usable as a file name whatever characters a player name contains, and must never be the loaded log itself.

Both `exportLogFile` and `exportHtmlFile` call `QFileDialog::getSaveFileName` with `QString()` as the directory argument. That argument may carry a start directory and a preselected file name, so an empty string means that the name field is blank and Qt chooses the folder itself. Only after the dialog returns do the two functions call `DispatchExport` to find out what the selected node stands for. By then the information that would make a good file name comes too late to help the user.

The `ExportRequest` already contains what a name needs. Its `kind` says whether the export is a leaf under a session, a session, a player's sessions or something broader, `session` is a zero-based index, and `text` holds the leaf's or player's text. I therefore move the `DispatchExport` call ahead of the dialog in both functions and derive the name from the request. Deriving it from the tree position instead would repeat the decisions that `DispatchExport` makes, and the two could drift apart.

The earlier call has a second benefit. At present the `QModelIndex` in `selected` is held while the modal dialog is open and is used afterwards. The dialog runs an event loop, so an automatic refresh can probably replace the tree in the meantime, and the model's contract says that every index taken before `setTree` is gone. A request is a plain value, so it outlives the dialog safely. The consequence is that the export covers the node that was selected when the dialog opened, which is also the node that the suggested name describes.

The name is the loaded log's stem, a space, a part for the node, and the ending. A session gives `Session` with its number counted from 1, a leaf adds its text after that, and a player under the all-players node gives the player's name alone. The remaining kinds, `None`, `Overall` and `WholeLog`, share the word `Export`. I accept that the two broad exports get the same suggestion, because the user can edit it. The words `Session` and `Export` are fixed in the code, since a translated word would need a new entry in the text table, which lies outside this work.

The loaded log needs protection most of all. The log export passes `DontConfirmOverwrite`, so the dialog would not warn if the suggestion were the log's own name. As the helper always puts a space and a further part after the stem, the suggested file name differs from the loaded one for every kind, even if a player's text were empty. For the same reason I do not suggest the bare stem for the whole log, although that would look natural for the `.html` page.

Player names come from the game and may contain characters such as a slash, which would turn part of the name into a directory. I replace control characters and the characters that Windows forbids in file names with an underscore, on every platform, so that an exported file can also be copied to a Windows machine. Only the node's text goes through this replacement, because the stem is already part of a real file name.

Take a log `/il2/evening.log` with the leaf `Ace/One` selected under its second session. Today either dialog opens with a blank name. With the new code the log dialog proposes `/il2/evening Session 2 Ace_One.log` and the page dialog proposes the same name ending in `.html`. For the session node itself, the log dialog proposes `/il2/evening Session 2.log`. The suggestion already has the exact ending, so `WithLogEnding` and `WithHtmlEnding` leave it as it is, and a name typed by the user is handled as before.

A test should open each dialog, read the selected file for a session, a leaf and the root, and include a player name with a slash. It should also check that cancelling writes nothing. One visible consequence is that the dialog now starts in the log's folder each time, even after an earlier export went elsewhere. Exporting the same node twice also proposes the same name again. The page dialog asks before overwriting, but how `RunExport` treats an existing target still has to be checked.

@@ -63,6 +63,8 @@
 constexpr std::string_view kExportFilter = "Logdateien (*.log)|*.log";
 constexpr std::string_view kHtmlExportFilter = "HTML-Dateien (*.html)|*.html";
 const QString kOpenDialogTitle = QStringLiteral("Logfile:");
+// What a Windows file name may not hold, besides the control characters.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -95,6 +97,35 @@
     openDialog.setOption(QFileDialog::ReadOnly);
     if (openDialog.exec() != QDialog::Accepted || openDialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToPath(openDialog.selectedFiles().constFirst());
+}
+
+// A node's text as part of a file name: a player may bear any characters.
+QString ForFileName(QString name) {
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || kForbiddenInFileNames.contains(character)) character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What a suggested file name says of the exported node; sessions count from 1.
+QString ExportNamePart(const ExportRequest& request) {
+    const QString session = QStringLiteral("Session %1").arg(request.session + 1);
+    switch (request.kind) {
+        case ExportKind::SessionLeaf: return session + QLatin1Char(' ') + ForFileName(FromCp1252(request.text));
+        case ExportKind::Session: return session;
+        case ExportKind::PlayerSessions: return ForFileName(FromCp1252(request.text));
+        case ExportKind::None:
+        case ExportKind::Overall:
+        case ExportKind::WholeLog: break;
+    }
+    return QStringLiteral("Export");
+}
+
+// The file an export dialog proposes, beside the loaded log. Its name always goes
+// on after the log's own, so that it is never the loaded log itself.
+QString SuggestedExportFile(const ConsoleLog& log, const ExportRequest& request, const QString& ending) {
+    const QString name = FromPath(log.path().stem()) + QLatin1Char(' ') + ExportNamePart(request) + ending;
+    return FromPath(log.path().parent_path() / ToPath(name));
 }
 
 // The tree as wide as the user left it: wider than its default only while the
@@ -537,12 +568,14 @@
     if (busy()) return;
     const QModelIndex selected = treeView_.currentIndex();
     if (!selected.isValid()) return;  // a language change or a load without sessions left no tree
+    // Taken before the dialog: the index may not outlive a refresh while it is open.
+    const ExportRequest request = DispatchExport(treeModel_.position(selected));
     const QString chosen =
-        QFileDialog::getSaveFileName(this, FromCp1252(texts_.TextById(text::kExportNeuesLogfile)), QString(),
+        QFileDialog::getSaveFileName(this, FromCp1252(texts_.TextById(text::kExportNeuesLogfile)),
+                                     SuggestedExportFile(log_, request, QStringLiteral(".log")),
                                      ToQtFilter(kExportFilter), nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return;
     const std::filesystem::path target = WithLogEnding(ToPath(chosen));
-    const ExportRequest request = DispatchExport(treeModel_.position(selected));
     RunShowingError(showError_, [&] {
         const RunningScope running(running_, Running::Export);  // the log and the tree stay as they are
         RunExport(request, log_, texts_, ui_, target);
@@ -554,11 +587,12 @@
     if (busy()) return;
     const QModelIndex selected = treeView_.currentIndex();
     if (!selected.isValid()) return;
+    const ExportRequest request = DispatchExport(treeModel_.position(selected));  // before the dialog, as above
     const QString chosen = QFileDialog::getSaveFileName(this, FromCp1252(texts_.TextById(text::kExportHtmlTitle)),
-                                                        QString(), ToQtFilter(kHtmlExportFilter));
+                                                        SuggestedExportFile(log_, request, QStringLiteral(".html")),
+                                                        ToQtFilter(kHtmlExportFilter));
     if (chosen.isEmpty()) return;
     const std::filesystem::path target = WithHtmlEnding(ToPath(chosen));
-    const ExportRequest request = DispatchExport(treeModel_.position(selected));
     RunShowingError(showError_, [&] {
         const RunningScope running(running_, Running::Export);
         ExportHtmlPage(request, log_, texts_, ui_, target, SystemDecimalSeparator());
